The custom, amount and rate plans each keep their own books while they build rows. Each one carries the cumulative cost, rounds the next total, asks for a row, stops if it is refused and only then commits the total. The rate plan does this a second time for its first period. A rule about how periods add up therefore has to be kept right in four places. Please have that bookkeeping live in one place that all three plans use. Every plan must keep the same rows, texts, precision and early endings as today.

All three plans end their loop bodies in the same way. They form `nextCumulative` from the running `cumulative` and the cost of the period, call `makeRow`, break when it returns nothing, assign `cumulative = nextCumulative`, and push the row. `customPlan` and `amountPlan` do this once each, while `ratePlan` does it in its loop and again, in a slightly different form, for period 1 before the loop.

The cause is that `makeRow` only turns the finished amounts of one period into a row. It takes a `RowFigures` with four numbers, two of which the caller has to derive: the cumulative cost and the stored prize. Nothing owns the state that links one row to the next, so each function owns it separately. The order of the steps matters too, because the total may only move on once the row has been accepted.

None of this is wrong today, as far as I can read it. The weakness is that the rule for how a period extends a plan is written four times, and a fourth kind of plan would need a fifth copy. The functions are also harder to read than they should be, since the part that is particular to each mode, namely how the multiplier, the cost and the prize are chosen, sits among steps that are common to all of them.

I want a small class, `PlanBuilder`, that holds the rows, the stored cumulative cost and the `RowFormats` of the plan. Its `addPeriod` takes a multiplier, a cost and a prize, works out everything else, and either appends the row or returns false without touching its state. The plan functions then decide only what to buy in a period and when to stop. `RowFigures` and `makeRow` have no purpose left once that exists, so both go.

A lighter option is to keep `makeRow` and give it the cumulative cost by reference, so that it updates the total itself. That removes one line from each loop, but the rows, the period number and the formats would still be passed around separately, and a function that is named for making a row would quietly change a total. A class with the total as a private member says more clearly who is allowed to change it.

I also consider one generic loop that takes a callback for the next multiplier. It does not fit well. The custom plan runs over a list, the amount plan derives each multiplier from the total spent, and the rate plan starts with a given multiplier and then needs the previous one and a growth ratio. Keeping three plain loops over one shared object leaves each rule readable.

Precision is the part that needs the most care, because these figures are kept in single precision on purpose. The custom and amount plans compute `stored(cumulative + cost)` with a double `cost`, so the addition happens in double and is rounded once. `addPeriod` takes `cost` as a double and does exactly the same. The rate plan passes a float cost, which widens to double without loss, and its present sum is also a double sum that is rounded once.

The prize behaves the same way. The custom and amount plans show the double prize but derive the net profit from `stored(prize)`, and the builder keeps that distinction. The rate plan hands over a prize that is already a float, both as the shown value and as the stored one. Rounding a float to float again changes nothing, so a single `prize` parameter is enough for every mode.

The first period of the rate plan needs a separate look. Today its cumulative cost is set directly to `ladder.cost(multiplier)`. With the builder it becomes `stored(0.0f + cost)`, and adding zero to a value that is already a float gives that value back. The first row therefore needs no special path, and the `RowFigures` braces with `ladder.prize` written twice disappear.

As a worked case, take a custom list of 1 and 2 with 500 bets, odds of 1956 for three stars and the 1厘 mode, whose step is about 0.001. The present lines give costs of 0.500 and 1.000, cumulative costs of 0.500 and 1.500, and prizes of 0.978 and 1.956. The net profits are 0.478 and 0.456, and the returns are 95.600% and 30.400%. Under the new lines the first `addPeriod` moves the total from 0 to 0.5 and the second moves it to 1.5, so every cell reads the same.

The early ending matters as much. With odds of 1e38 for three stars in the 1元 mode, the list 1, 10, 2 gives a prize of about 5e37 for the first entry, which fits a float. The second entry gives about 5e38, which does not, so its stored prize is infinite. Today `makeRow` returns nothing, the loop breaks and the plan has one row. In the new code `allFinite` fails inside `addPeriod`, false comes back, the loop breaks at the same entry, and the result is again one row, with 2 never tried.

The period number can come from the builder as well. In the present code a row is pushed for every period up to the one that ends the plan, so the number of the next period is always the row count plus one. Deriving it from `rows_.size()` drops the separate counter from `customPlan`. The other two loops keep `period`, because it bounds them by `inputs.periods`, and the rate plan also passes `period == 2` to `nextMultiplier`.

A few details have to survive the move. The custom plan reserves room for all its entries, so the builder accepts an expected row count, which defaults to zero for the other two plans. The amount plan reads the total before it picks a multiplier, and the rate plan hands it to the search, so `cumulativeCost()` exposes it read-only. The decimals stay 3 and 3, 4 and 4, and 4 and 2 for the custom, amount and rate plans. When the start multiplier is too large or the first row is refused, the rate plan still returns an empty list.

`computePlan` is what the dialog, the command-line tool and the benchmarks call, and neither its signature nor its results change. Tests should go through it, as the builder is internal to this file. They should pin the full cells of at least two consecutive periods in every mode, since a total that is committed wrongly first shows in the second row. A list whose middle entry overflows is worth adding too, because it fixes both the place where the plan stops and the fact that later entries are not reached.

@@ -28,36 +28,55 @@
     return static_cast<double>(netProfit) / cumulativeCost * 100.0;
 }
 
-// The common figures of a row once its amounts are known. A row whose amounts
-// are not finite ends the plan before it: no cell ever reads "inf" or "nan".
-struct RowFigures {
-    double cost;       // shown text of the period's cost
-    float cumulative;  // stored cumulative cost
-    double prize;      // shown text of the prize
-    float storedPrize; // stored prize
-};
-
 struct RowFormats {
     int amountDecimals;
     int rateDecimals;
 };
 
-std::optional<PlanRow> makeRow(std::int32_t period, std::int32_t multiplier,
-                               const RowFigures& figures, RowFormats formats) {
-    const double netProfit = static_cast<double>(figures.storedPrize) - figures.cumulative;
-    const float storedNetProfit = stored(netProfit);
-    const double rate = returnRate(storedNetProfit, figures.cumulative);
-    if (!allFinite({figures.cost, static_cast<double>(figures.cumulative), figures.prize,
-                    static_cast<double>(figures.storedPrize), netProfit,
-                    static_cast<double>(storedNetProfit), rate}))
-        return std::nullopt;
-    return PlanRow{{formatInt(period), formatInt(multiplier),
-                    formatFixed(figures.cost, formats.amountDecimals),
-                    formatFixed(figures.cumulative, formats.amountDecimals),
-                    formatFixed(figures.prize, formats.amountDecimals),
-                    formatFixed(netProfit, formats.amountDecimals),
-                    formatPercent(rate, formats.rateDecimals)}};
-}
+// The rows of a plan and the cost spent on them, built period by period. A row
+// whose amounts are not finite is refused, and the plan ends before it: no cell
+// ever reads "inf" or "nan".
+class PlanBuilder {
+  public:
+    explicit PlanBuilder(RowFormats formats, std::size_t expectedRows = 0) : formats_(formats) {
+        rows_.reserve(expectedRows);
+    }
+
+    // The stored cumulative cost of the periods added so far.
+    float cumulativeCost() const { return cumulativeCost_; }
+
+    // Adds the next period, or returns false and changes nothing. Cost and prize
+    // are shown as given; the net profit and the return come from the stored
+    // prize and the stored cumulative cost.
+    bool addPeriod(std::int32_t multiplier, double cost, double prize) {
+        const float cumulative = stored(cumulativeCost_ + cost);
+        const float storedPrize = stored(prize);
+        const double netProfit = static_cast<double>(storedPrize) - cumulative;
+        const float storedNetProfit = stored(netProfit);
+        const double rate = returnRate(storedNetProfit, cumulative);
+        if (!allFinite({cost, static_cast<double>(cumulative), prize,
+                        static_cast<double>(storedPrize), netProfit,
+                        static_cast<double>(storedNetProfit), rate}))
+            return false;
+        const std::int64_t period = static_cast<std::int64_t>(rows_.size()) + 1;
+        rows_.push_back(PlanRow{{formatInt(period), formatInt(multiplier),
+                                 formatFixed(cost, formats_.amountDecimals),
+                                 formatFixed(cumulative, formats_.amountDecimals),
+                                 formatFixed(prize, formats_.amountDecimals),
+                                 formatFixed(netProfit, formats_.amountDecimals),
+                                 formatPercent(rate, formats_.rateDecimals)}});
+        cumulativeCost_ = cumulative;
+        return true;
+    }
+
+    // Hands the rows over; the builder is finished afterwards.
+    std::vector<PlanRow> takeRows() { return std::move(rows_); }
+
+  private:
+    RowFormats formats_;
+    std::vector<PlanRow> rows_;
+    float cumulativeCost_ = 0.0f;
+};
 
 // ---- Custom list ------------------------------------------------------------
 
@@ -77,12 +96,8 @@
                                 std::int32_t bets, float odds) {
     const int factor = stake::unitFactor(modeIndex);
     const double step = stake::unitStep(modeIndex);
-    std::vector<PlanRow> rows;
-    rows.reserve(multipliers.size());
-    float cumulative = 0.0f;
-    std::int32_t period = 0;
+    PlanBuilder plan(RowFormats{3, 3}, multipliers.size());
     for (const std::int32_t multiplier : multipliers) {
-        ++period;
         // The stake count is not a 32-bit product, which would wrap into wrong
         // amounts for large multipliers: bets x multiplier is exact in 64 bits,
         // and doubling it in double precision is exact too, so even unchecked
@@ -91,15 +106,10 @@
         const double stakeCount = static_cast<double>(betsTimesMultiplier) * factor;
         const double cost = stakeCount * step;
         const double prize = static_cast<double>(multiplier) * factor * step * odds * 0.5;
-        const float nextCumulative = stored(cumulative + cost);
-        auto row =
-            makeRow(period, multiplier, {cost, nextCumulative, prize, stored(prize)}, {3, 3});
-        if (!row)
-            break;
-        cumulative = nextCumulative;
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+        if (!plan.addPeriod(multiplier, cost, prize))
+            break;
+    }
+    return plan.takeRows();
 }
 
 // ---- Amount mode ------------------------------------------------------------
@@ -110,27 +120,21 @@
     const double bets = inputs.bets;
     const float profitRate = stored((odds * 0.5 - bets) / bets / divisor);
 
-    std::vector<PlanRow> rows;
-    float cumulative = 0.0f;
+    PlanBuilder plan(RowFormats{4, 4});
     for (std::int32_t period = 1; period <= inputs.periods; ++period) {
-        const double quotient =
-            (static_cast<double>(cumulative) + inputs.profitAmount) / profitRate / bets / factor;
+        const double spent = plan.cumulativeCost();
+        const double quotient = (spent + inputs.profitAmount) / profitRate / bets / factor;
         // A quotient that is not finite or beyond a signed 32-bit integer ends
         // the plan like a negative one, instead of wrapping into a multiplier.
         const auto multiplier = stake::int32IfRepresentable(std::ceil(quotient));
         if (!multiplier || *multiplier < 0)
             break;
         const double cost = bets * *multiplier * factor / divisor;
-        const float nextCumulative = stored(cumulative + cost);
         const double prize = static_cast<double>(*multiplier) * factor * odds * 0.5 / divisor;
-        auto row =
-            makeRow(period, *multiplier, {cost, nextCumulative, prize, stored(prize)}, {4, 4});
-        if (!row)
-            break;
-        cumulative = nextCumulative;
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+        if (!plan.addPeriod(*multiplier, cost, prize))
+            break;
+    }
+    return plan.takeRows();
 }
 
 // ---- Rate mode --------------------------------------------------------------
@@ -206,43 +210,31 @@
 };
 
 std::vector<PlanRow> ratePlan(const LadderInputs& inputs, float odds) {
-    std::vector<PlanRow> rows;
     // A start multiplier beyond a signed 32-bit integer cannot be represented:
     // the plan ends before its first period.
     if (inputs.startMultiplier > static_cast<std::uint32_t>(INT32_MAX))
-        return rows;
+        return {};
     const RateLadder ladder(inputs, odds);
-    const RowFormats formats{4, 2};
+    PlanBuilder plan(RowFormats{4, 2});
 
     std::int32_t multiplier = static_cast<std::int32_t>(inputs.startMultiplier);
-    float cumulative = ladder.cost(multiplier);
-    auto first = makeRow(
-        1, multiplier,
-        {ladder.cost(multiplier), cumulative, ladder.prize(multiplier), ladder.prize(multiplier)},
-        formats);
-    if (!first)
-        return rows;
-    rows.push_back(std::move(*first));
+    if (!plan.addPeriod(multiplier, ladder.cost(multiplier), ladder.prize(multiplier)))
+        return {};
 
     std::int32_t growth = 1000;
     for (std::int32_t period = 2; period <= inputs.periods; ++period) {
         const std::int32_t previous = multiplier;
-        const auto next = ladder.nextMultiplier(previous, growth, cumulative, period == 2);
+        const auto next =
+            ladder.nextMultiplier(previous, growth, plan.cumulativeCost(), period == 2);
         if (!next || *next < 0)
             break;
-        const float cost = ladder.cost(*next);
-        const float nextCumulative = stored(static_cast<double>(cost) + cumulative);
-        const float prize = ladder.prize(*next);
-        auto row = makeRow(period, *next, {cost, nextCumulative, prize, prize}, formats);
-        if (!row)
-            break;
-        rows.push_back(std::move(*row));
-        cumulative = nextCumulative;
+        if (!plan.addPeriod(*next, ladder.cost(*next), ladder.prize(*next)))
+            break;
         multiplier = *next;
         // Both multipliers are at least 1 here, so the ratio is defined.
         growth = previous > 0 ? multiplier / previous : 0;
     }
-    return rows;
+    return plan.takeRows();
 }
 
 } // namespace
